Picture inputs of this fuzz target leave much of what PictureCompressor promises unchecked. No picture has a record length limit, so the recordTooLong path and the reported failing colour are not compared with the reference. The sink always accepts, so stopping early is not tried. Pictures of five to eight colours only use indices 0 to 3, and one colour too dense for the reference discards the whole picture. Picture inputs should reach these cases and check them. Table inputs must keep their meaning; saved picture inputs may decode differently.

The picture half of this target compares the compressor with the reference on successful runs and little else. It decodes a colour count and a pixel count, builds one table per colour, collects the reference records and checks that the sink receives the same bytes in order. The contract of compress covers more: a failure names its colour, the colours before it have been delivered and no later one, and a sink that returns false ends the run with status ok. I want picture inputs to reach those parts too.

The first gap is the record length limit. oneTable lowers it on both sides when data[2] is not zero, but onePicture calls neither limitDataLengthForTesting nor anything that sets maxDataLength. The longest record therefore stays at 65535 bytes, far above what a picture of at most 1024 pixels, with at most 96 non-off positions in a large table, should need. In practice wantStatus is ok unless memory runs out, so the comparison of statuses proves very little.

The second gap is the stop. The sink lambda ends in return true, so no input ever asks the compressor to stop. With two threads, other colours may already be in progress when the sink refuses, and that is where a late delivery or a wrong status would probably show up. The reference side needs no extra work for this, because only the records up to the stop matter.

The third gap is in the decoding. The colour count goes up to 8, but twoBits yields 0 to 3, and the remainder by the colour count cannot raise it. For a picture of more than four colours, every index is below 4, so for colours 4 and up the table holds only don't cares. Colour 3 has no off position either. At most three colours of a picture can thus give a record with cubes, which is thin material for checking ordered delivery or a failure in a late colour.

Using more indices makes a fourth weakness worse. When tooDense holds for any colour, onePicture returns and discards the records already computed for the colours before it. The higher a colour is, the more positions lie at or below it, so its table has more non-off entries. In a picture of 128 positions and eight evenly used colours, colour 6 would have 112 non-off positions, above kMaxNonOff, and the whole picture would be lost.

The stop solves that as well. If colour c is too dense and some colour came before it, I let the sink return false on colour c - 1 and compare everything up to there. Only a picture whose colour 0 is too dense is still skipped, since nothing is left to compare. The alternative of accepting later colours without checking them would also save the earlier comparisons, but it would give up the check that no colour arrives beyond what the reference produced.

For the encoding I use bits that picture inputs ignore today. The low seven bits of data[0] have no meaning once bit 7 is set, so they carry the limit with the same rule as the table's byte: 0 means no limit, otherwise the value minus 1. Bits 5 to 7 of data[1] are also free, and they give the number of colours the sink takes before it stops, with 0 for no stop. A fifth control byte would instead shift the body of every saved input, tables included.

Indices take four bits when there are more than four colours and stay at two bits otherwise. Three bits would be enough for eight colours, but entries would then straddle bytes, and a fuzzer mutating one byte would disturb neighbours in awkward ways. With four bits, an entry reader that takes a width of 2 or 4 stays as simple as the present one. Table entries and pictures of up to four colours keep the width of two and read exactly the same values.

One example is data[1] = 0x07 and data[2] = 0x3F, which means eight colours and 64 pixels, with a body of 0xE4 bytes. Today each byte gives the indices 0, 1, 2, 3, and colours 4 to 7 have tables of don't cares only. With four bits, each byte gives 4 and then 14, which is 6 modulo 8. Colour 4 then has on and off positions, colour 5 has only don't cares and off positions, and a body of 64 pixels takes 32 bytes instead of 16.

Another example is data[1] = 0x03 and data[2] = 0x7F, which means four colours and 128 pixels, with a body of 31 bytes 0x94 and one byte 0x54. Index 0 occurs 32 times and index 1 occurs 65 times, so colour 1 has 97 non-off positions out of 128 and is too dense. Today the function returns there, and the compressor never runs. With the new lines, want holds the record of colour 0, stops is true, and the compressor must deliver exactly that one record and return ok.

If the same picture has 0x81 in data[0], the limit becomes 0. Colour 0 has both on and off positions, so its record needs at least one cube, and one cube of seven position bits takes two bytes. The reference then fails with recordTooLong on colour 0, before the density of colour 1 is even looked at. The compressor must return the same status, deliver nothing and name colour 0 as the failed one. At present those seven bits are ignored.

On the checking side, the status and the number of delivered colours are still compared, and on a failure I also require that the failed colour equals next, the first colour not delivered. compressPerColour reports it through its failed argument and PictureCompressor through failedColour(), so both branches fill one variable. The early return for outOfMemory stays in front of these checks, because running out of memory is the one outcome on which the engines may differ. I do not check failedColour() after success, since the contract gives it no meaning there.

The limit rule now serves both modes, so it belongs in one helper, and tuningFrom takes the resulting length. That way a tuning cannot be built without its limit. For tables nothing changes: when data[2] is 0 the helper gives kMaxRecordDataLength, which is the default of FastTuning and equals the reference's documented 65535, and any other value still gives data[2] - 1 on both sides.

The cost is modest. The reference still skips dense tables, although a picture may now need more reference runs and the fast engines see some pictures that were skipped before. Saved picture inputs with nonzero spare bits, or with more than four colours, now describe other cases. They remain valid inputs, and they should pass if the engines keep their contract, which replaying the corpus has to confirm. Useful seeds would be a limit that fails on a middle colour, a stop before that failure, and a dense colour after a sparse one, each with one and two threads.

@@ -1,24 +1,30 @@
 // Differential target: the fast engines must write the very records of the
 // reference FunctionMinimiser (tests/reference/).
 //
-// Input: four control bytes, then the table or picture, 2 bits per entry.
+// Input: four control bytes, then the table or picture, 2 bits per entry
+// (4 in a picture of more than 4 colours).
 //   byte 0  bit 7 clear: one table; b = (low 7 bits) mod 11
-//           bit 7 set:   one picture for PictureCompressor
+//           bit 7 set:   one picture for PictureCompressor; low 7 bits:
+//                        0 = no record length limit, else limit = bits - 1
 //   byte 1  table: entries past 2^b (mod 2^b), 0xFF = a count of 0 or below
 //           picture: colour count - 1 (mod 8) in bits 0-2, pixel count high
-//           bits in bits 3-4
+//           bits in bits 3-4; bits 5-7: 0 = the sink takes every colour,
+//           else the number of colours it takes before it stops the
+//           compressor
 //   byte 2  table: 0 = no record length limit, else limit = byte - 1
 //           picture: pixel count low bits
 //   byte 3  tuning of the fast engine: key chunk, cache block digits,
 //           engine (automatic, the per-colour reference, the table,
 //           top-down) and threads (picture)
 // Table entries: 0 off, 1 on, 2 and 3 don't care; missing ones are off.
-// Picture indices: the 2-bit value mod the colour count; missing ones 0.
+// Picture indices: the 2-bit or 4-bit value mod the colour count; missing
+// ones 0.
 //
 // The reference merges every non-off position level by level, and its time
 // grows steeply with their density: a table with some off entries and more
-// than kMaxNonOff non-off ones is skipped (for a picture: any colour's
-// table), so that inputs take milliseconds. Up to b = 6 no table is
+// than kMaxNonOff non-off ones is skipped, so that inputs take
+// milliseconds. A picture is compared up to its first such colour: the sink
+// stops the compressor on the colour before it. Up to b = 6 no table is
 // skipped; b = 7 to 10 are exercised with sparser tables.
 
 #include <vector>
@@ -43,17 +49,27 @@
     return nonOff > kMaxNonOff && nonOff < domain;
 }
 
-std::uint32_t twoBits(const std::uint8_t* data, std::size_t size, std::size_t i) {
-    const std::size_t byte = 4 + i / 4;
+// Entry i of the table or picture, width (2 or 4) bits each, the low bits of
+// a byte first; 0 past the end of the input.
+std::uint32_t entryBits(const std::uint8_t* data, std::size_t size, std::size_t i, unsigned width) {
+    const std::size_t perByte = 8 / width;
+    const std::size_t byte = 4 + i / perByte;
     if (byte >= size) return 0;
-    return (data[byte] >> (2 * (i % 4))) & 3u;
+    return (data[byte] >> (width * (i % perByte))) & ((1u << width) - 1u);
+}
+
+// The longest cube data a record may have, from its control value: 0 = what
+// the format allows, else value - 1.
+std::int64_t recordLimit(std::uint32_t value) {
+    if (value == 0) return std::int64_t{kMaxRecordDataLength};
+    return std::int64_t{value} - 1;
 }
 
 // Engine 1 is the per-colour reference (compressPerColour; FastMinimiser
 // runs it unless told top-down).
 bool perColour(std::uint8_t t) { return ((t >> 4) & 3) == 1; }
 
-FastTuning tuningFrom(std::uint8_t t) {
+FastTuning tuningFrom(std::uint8_t t, std::int64_t maxDataLength) {
     static constexpr std::uint64_t kChunks[] = {0, 1, 7, 64};
     static constexpr int kBlocks[] = {0, 3, 4, 6};
     static constexpr MinimiserEngine kEngines[] = {MinimiserEngine::automatic, MinimiserEngine::automatic,
@@ -62,6 +78,7 @@
     tuning.keyChunk = kChunks[t & 3];
     tuning.blockVars = kBlocks[(t >> 2) & 3];
     tuning.engine = kEngines[(t >> 4) & 3];
+    tuning.maxDataLength = maxDataLength;
     return tuning;
 }
 
@@ -75,18 +92,15 @@
     const std::int32_t entryCount = data[1] == 0xFF ? -b : domain + data[1] % domain;
     std::vector<std::int32_t> table(static_cast<std::size_t>(domain) * 2);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::uint32_t v = twoBits(data, size, i);
+        const std::uint32_t v = entryBits(data, size, i, 2);
         table[i] = v == 3 ? 2 : static_cast<std::int32_t>(v);
     }
     if (tooDense(table.data(), domain)) return;
+    const std::int64_t maxDataLength = recordLimit(data[2]);
     FunctionMinimiser reference;
+    reference.limitDataLengthForTesting(maxDataLength);
     FastMinimiser fast;
-    FastTuning tuning = tuningFrom(data[3]);
-    if (data[2] != 0) {
-        reference.limitDataLengthForTesting(data[2] - 1);
-        tuning.maxDataLength = data[2] - 1;
-    }
-    fast.setTuningForTesting(tuning);
+    fast.setTuningForTesting(tuningFrom(data[3], maxDataLength));
     const bool wantOk = reference.minimise(entryCount, table.data());
     const bool gotOk = fast.minimise(entryCount, table.data());
     fuzz::require(gotOk == wantOk, "minimise results differ");
@@ -108,7 +122,10 @@
     const std::uint32_t colourCount = 1 + (data[1] & 7u);
     const std::uint64_t pixelCount = 1 + ((std::uint64_t{data[1] >> 3 & 3u} << 8 | data[2]) % 1024);
     std::vector<std::uint32_t> indices(pixelCount);
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = twoBits(data, size, i) % colourCount;
+    const unsigned width = colourCount > 4 ? 4 : 2;
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = entryBits(data, size, i, width) % colourCount;
+    const std::int64_t maxDataLength = recordLimit(data[0] & 0x7Fu);
+    const std::uint32_t coloursTaken = (data[1] >> 5) & 7u;  // 0: all of them
 
     // The writer's tables: on = index c, don't care = a lower index or a
     // position past the picture, off = a higher index.
@@ -117,15 +134,23 @@
     std::vector<std::vector<std::uint8_t>> want;
     MinimiseStatus wantStatus = MinimiseStatus::ok;
     std::vector<std::int32_t> table(static_cast<std::size_t>(domain), 2);
-    for (std::uint32_t c = 0; c < colourCount; ++c) {
+    bool stops = false;  // the sink returns false on the last colour of want
+    for (std::uint32_t c = 0; c < colourCount && !stops; ++c) {
         for (std::uint64_t p = 0; p < pixelCount; ++p) table[p] = indices[p] == c ? 1 : indices[p] < c ? 2 : 0;
-        if (tooDense(table.data(), domain)) return;
+        if (tooDense(table.data(), domain)) {
+            // The colours before this one are still worth comparing.
+            if (want.empty()) return;
+            stops = true;
+            break;
+        }
         FunctionMinimiser reference;
+        reference.limitDataLengthForTesting(maxDataLength);
         if (!reference.minimise(domain, table.data())) {
             wantStatus = reference.status();
             break;
         }
         want.emplace_back(reference.record().begin(), reference.record().end());
+        stops = c + 1 == coloursTaken;
     }
 
     CompressOptions options;
@@ -133,25 +158,29 @@
     std::uint32_t next = 0;
     const PictureCompressor::Sink check = [&](std::uint32_t c, std::span<const std::uint8_t> record) {
         fuzz::require(c == next, "colours delivered out of order");
-        fuzz::require(c < want.size(), "a colour delivered past the reference's failure");
+        fuzz::require(c < want.size(), "a colour delivered past the reference's failure or the sink's stop");
         sameRecord(record, want[c], "picture records differ");
         fuzz::fold(record.size());
         ++next;
-        return true;
+        return !(stops && next == want.size());
     };
+    const FastTuning tuning = tuningFrom(data[3], maxDataLength);
     MinimiseStatus gotStatus;
+    std::uint32_t failed = 0;
     if (perColour(data[3])) {
-        std::uint32_t failed = 0;
-        gotStatus =
-            compressPerColour(indices.data(), pixelCount, colourCount, options, tuningFrom(data[3]), check, failed);
+        gotStatus = compressPerColour(indices.data(), pixelCount, colourCount, options, tuning, check, failed);
     } else {
         PictureCompressor compressor;
-        compressor.setTuningForTesting(tuningFrom(data[3]));
+        compressor.setTuningForTesting(tuning);
         gotStatus = compressor.compress(indices.data(), pixelCount, colourCount, options, check);
+        failed = compressor.failedColour();
     }
     if (gotStatus == MinimiseStatus::outOfMemory || wantStatus == MinimiseStatus::outOfMemory) return;
     fuzz::require(gotStatus == wantStatus, "picture statuses differ");
     fuzz::require(next == want.size(), "colour counts differ");
+    // A failure names the first colour that was not delivered.
+    if (gotStatus != MinimiseStatus::ok) fuzz::require(failed == next, "failed colours differ");
+    fuzz::fold(static_cast<std::uint64_t>(gotStatus));
 }
 
 }  // namespace
